When a sheet is saved, two lock settings of drawing objects get lost. A picture or chart frame whose aspect ratio is locked keeps that lock in the drawing part, but a shape or a group with the same setting is written without it, so the next application lets the user distort it. A shape whose text is left unlocked also comes back with locked text, because the format assumes that by default. Save both settings for shapes, and the aspect ratio lock for groups. Objects with default settings should produce the same XML as today.

The drawing object model carries two settings that matter here. LockAspectRatio defaults to false and LocksText defaults to true. WriteChartOrExtension and WriteCNvPicPr both test LockAspectRatio and write noChangeAspect into their locks element. WriteShape opens cNvSpPr and closes it at once, and WriteGroup does the same with cNvGrpSpPr, so the setting has no way into the file for those two kinds. WriteShape also writes macro, fPublished and textlink on the sp element but never looks at LocksText.

The two omissions have different effects on the reader of the file. A missing noChangeAspect means that the proportions are free, so a locked shape silently becomes unlocked. A missing fLocksText means true in the format, so a shape whose text the author left editable on a protected sheet becomes one whose text is locked. In both cases the value in the model is correct and the loss happens purely in the writing.

DrawingML has one locks element per kind of object: graphicFrameLocks, picLocks, spLocks and grpSpLocks. They differ in name, but noChangeAspect means the same in all four. The frame and picture code already repeat the same three statements, and shapes and groups would make four copies. I therefore prefer one small helper, WriteLocks, which takes the element name and the object, and I let the two existing places use it as well. Then the rule for when the lock is written stands in one place.

The prefix needs some care. The picture code runs inside WithPrefix with "a", while the frame code passes "a" explicitly because the default prefix there is that of the surrounding drawing. Shapes and groups are in the same position as frames, since cNvSpPr and cNvGrpSpPr take the default prefix. Passing "a" explicitly in the helper is right for all four callers, and for the picture it gives the prefix that is already in force. The alternative is to wrap the new calls in WithPrefix, but that adds a lambda around a single element for no benefit.

The helper starts its element held back, as both existing places do. The writer drops a held-back element when nothing is written inside it, so an object without the lock gets no empty spLocks or grpSpLocks. The parents cNvSpPr and cNvGrpSpPr are started with false and so appear in either case. In WriteCNvPicPr the call stays ahead of the camera extension, which keeps the locks before the extension list as the schema orders them.

For the text lock I write fLocksText with the value 0 when LocksText is false, and nothing otherwise. Writing the attribute every time would be equally valid XML, but it would change the output of every ordinary shape for no gain. It belongs on the sp element next to textlink, so it has to be written before nvSpPr is opened. Groups, pictures and frames have no such attribute, so WriteShape is the one place for it.

Take a rectangle with LockAspectRatio true and LocksText false, and with empty Macro and TextLink. Today its sp element has no attributes and its cNvSpPr is empty. With the new code sp carries fLocksText="0", and cNvSpPr contains an a:spLocks element with noChangeAspect="1". A group with LockAspectRatio true goes from an empty cNvGrpSpPr to one that holds a:grpSpLocks with the same attribute. A rectangle with both settings at their defaults gives the same XML before and after.

A test should pin down the rectangle and the group above, and check that default objects contain neither fLocksText nor any locks element. It should also set just one of the two shape settings at a time, since they are independent. A locked picture and a locked chart frame deserve a check that picLocks and graphicFrameLocks are unchanged, because they now go through the helper. Chart user shapes probably reach WriteShape too, and the same elements are valid there, but a case with the chart drawing's prefix would confirm that the locks still come out under "a".

@@ -125,6 +125,16 @@
     w.WriteAtt(u"fmla", g->Fmla() == nullptr ? std::u16string() : g->Fmla()->XlsxString());
     w.WriteEndElement();
   }
+  w.WriteEndElement();
+}
+
+// Writes the locks element of an object's non-visual properties. Each kind of object has its own
+// element name: spLocks, grpSpLocks, picLocks or graphicFrameLocks. The element is held back, so
+// an object whose aspect ratio is free gets none. The "a" prefix is given outright, because the
+// parent element is in the drawing's own namespace and the locks are not.
+void WriteLocks(TOpenXmlWriter& w, std::u16string_view name, const TXlsxDrawingObject& object) {
+  w.WriteStartElement(name, u"a", true);
+  if (object.LockAspectRatio) w.WriteAtt(u"noChangeAspect", u"1");
   w.WriteEndElement();
 }
 
@@ -526,9 +536,7 @@
   w_.WriteStartElement(u"nvGraphicFramePr");
   WriteCNvPr(object);
   w_.WriteStartElement(u"cNvGraphicFramePr", false);
-  w_.WriteStartElement(u"graphicFrameLocks", u"a", true);
-  if (object.LockAspectRatio) w_.WriteAtt(u"noChangeAspect", u"1");
-  w_.WriteEndElement();
+  WriteLocks(w_, u"graphicFrameLocks", object);
   w_.WriteEndElement();
   w_.WriteEndElement();
   // Called before the switch to the "a" prefix, because the transform element of a frame belongs
@@ -609,9 +617,14 @@
   w_.WriteAtt(u"macro", object.Macro, true);
   if (object.Published) w_.WriteAtt(u"fPublished", u"1");
   w_.WriteAtt(u"textlink", object.TextLink, true);
+  // The format takes the text as locked when the attribute is missing, so it is written only for
+  // a shape whose text stays editable on a protected sheet.
+  if (!object.LocksText) w_.WriteAtt(u"fLocksText", u"0");
   w_.WriteStartElement(u"nvSpPr");
   WriteCNvPr(object);
+  // The element itself is required and is produced even without locks inside.
   w_.WriteStartElement(u"cNvSpPr", false);
+  WriteLocks(w_, u"spLocks", object);
   w_.WriteEndElement();
   w_.WriteEndElement();
   WriteSpPr(object);
@@ -707,9 +720,7 @@
   w_.WriteStartElement(u"cNvPicPr", false);
   if (!object.PreferRelativeResize) w_.WriteAtt(u"preferRelativeResize", u"0");
   WithPrefix(w_, u"a", [&] {
-    w_.WriteStartElement(u"picLocks");
-    if (object.LockAspectRatio) w_.WriteAtt(u"noChangeAspect", u"1");
-    w_.WriteEndElement();
+    WriteLocks(w_, u"picLocks", object);
     // A camera kept from a loaded file gets the extension as well as a live one, though KeptCamera
     // alone does not make NeedsAlternateContent ask for a wrapper.
     if (object.IsCamera || object.KeptCamera) {
@@ -736,7 +747,9 @@
   w_.WriteStartElement(u"grpSp");
   w_.WriteStartElement(u"nvGrpSpPr", false);
   WriteCNvPr(object);
+  // The lock is the group's own; members write theirs with their own properties.
   w_.WriteStartElement(u"cNvGrpSpPr", false);
+  WriteLocks(w_, u"grpSpLocks", object);
   w_.WriteEndElement();
   w_.WriteEndElement();
   w_.WriteStartElement(u"grpSpPr");
